A whole-archive restore gets folder permissions and modification times right only when the archive lists each folder once and before its subfolders. Archives that list a folder again later, or after its subfolders, should be supported too. The most recent entry for a folder should decide its attributes, and a folder's own permissions should not get in the way of setting those of its subfolders.

The attributes of folders are held in `dossiers` and applied after the members are written, by walking the list from `rbegin()` to `rend()`. The comment calls this "deepest first", but the loop only reverses whatever order the list has, which is probably the order of the archive. Reversal gives children before parents only if each parent was listed first. It also gives the wrong winner for a repeated folder: the earliest entry is applied last, so it overwrites the later one, whereas reading a tar sequentially normally lets the later member prevail.

Take an archive with `a/` at mode 0755 and mtime 100, then `a/` again at mode 0700 and mtime 200. Today the loop applies 0700 and 200, then 0755 and 100, so the folder ends with the stale pair. With one entry per folder and the latest kept, only 0700 and 200 are applied. Now take `a/b/` at 0755 followed by `a/` at 0600. Today `a` gets 0600 first, and reaching `a/b` then means passing through a folder without search permission. For an ordinary user that call probably throws, which lands in the catch block and skips `viderApresFin`. In the new order `a/b` is handled first and `a` second.

I want a small helper next to `AttributsDossier` that indexes the entries in a `std::map` keyed by path. `insert_or_assign` makes the latest entry win, and `std::filesystem::path` compares element by element, so a folder sorts before everything beneath it. Walking the map backwards therefore always visits children before their parents. A stable sort on depth would fix the order, but it would still need a separate pass to remove repeated folders. Keeping the list as it is and settling it at the end also leaves the reading loop alone.

The key needs some care, because `a` and `a/` are different paths to the standard library although they name the same folder. I normalise the path and drop a trailing separator for the key only, and still pass the stored `chemin` to `appliquerAttributsDossier`. The map holds pointers into the list, which is safe because the helper takes the list by const reference and does not change it. For an archive that lists each folder once with parents first, the same attributes are applied to the same folders; only the order among unrelated folders can differ. An exception still reaches the same catch block, and `viderApresFin` still comes after the attributes. The only new dependency is the `<map>` header.

A test should restore an archive with a repeated folder and check that both the mode and the mtime come from the second entry. Another should list `a/b/` before `a/` with mode 0600 on `a`, and expect no error in the pipe and the right mode on both. That second case needs an unprivileged user, since an administrator passes through such a folder anyway, and the test has to restore access to `a` before it inspects `a/b`.

@@ -7,6 +7,7 @@
  */
 #include "restauration/decomposition_tar.hpp"
 
+#include <map>
 #include <vector>
 
 #include "commun/correlation_id.hpp"
@@ -39,6 +40,24 @@
     std::int64_t mtime;
     long mtimeNs;
 };
+
+// Applies the attributes held back, once per folder. An archive may list a folder several times,
+// or after its own subfolders: the last entry of a folder wins, and a folder comes after all that
+// it contains, since its own mode may forbid going through it.
+void appliquerAttributsRetenus(const fs::path& iDossier, const std::vector<AttributsDossier>& iDossiers) {
+    // Paths compare step by step, so a folder sorts before everything below it.
+    std::map<fs::path, const AttributsDossier*> derniers;
+    for (const AttributsDossier& attributs : iDossiers) {
+        fs::path cle = attributs.chemin.lexically_normal();
+        // "a" and "a/" are the same folder but not the same path.
+        if (!cle.has_filename()) cle = cle.parent_path();
+        derniers.insert_or_assign(std::move(cle), &attributs);
+    }
+    for (auto it = derniers.rbegin(); it != derniers.rend(); ++it) {
+        const AttributsDossier& attributs = *it->second;
+        appliquerAttributsDossier(iDossier, attributs.chemin, attributs.mode, attributs.mtime, attributs.mtimeNs);
+    }
+}
 
 }  // namespace
 
@@ -104,9 +123,8 @@
                                     nom, lecteur->nature());
             }
         }
-        // Deepest first, once their content is written, so that a read-only folder still receives its files.
-        for (auto it = dossiers.rbegin(); it != dossiers.rend(); ++it)
-            appliquerAttributsDossier(iDossier, it->chemin, it->mode, it->mtime, it->mtimeNs);
+        // Once their content is written, so that a read-only folder still receives its files.
+        appliquerAttributsRetenus(iDossier, dossiers);
         viderApresFin(*ioFlux);
     } catch (const std::exception&) {
         TRACE_ERREUR("Erreur rencontrée lors de l'ouverture du tarball dans le thread consommateur : {}",
